The Report 1 pagination test repeats itself. Each data row gives the Sample count and then again as the last entry of its page list, the zero-padded Sample number is formatted by hand in several places, and one check has a condition that is true for every row. State each of these once, so that the cases are easier to read and extend, with the same pages still covered.

Every row of report1Pagination_data carries two columns, samples and lastOnPage. The last entry of lastOnPage is the number of the last Sample printed, and because manySamples numbers its Samples from 1, that entry is always the Sample count as well. The row "one short of two pages" therefore writes first + more - 1 twice. With first at 27 and more at 36, that is 62 and then {27, 62}. If somebody corrected only one of the two, say to 62 and {27, 63}, the test would look for Sample S063 in a report that has 62 Samples, and the failure would read like a pagination fault rather than a mistyped row.

The number format has the same problem. manySamples builds the name with a three-digit, zero-padded arg call, and report1Pagination repeats that call for last, for next and for the word passed to pdfWordBox. These have to agree exactly, because the negative check on next passes silently when its text matches nothing. If the padding changed in manySamples alone, !page.contains(next) would stop proving anything. I want one small function beside manySamples that gives the word S001 for 1. It should return only that word and not the whole name, because pdfWordBox compares single words while the page texts are searched for "Sample S001". The callers that need the full name put "Sample " in front.

The check on last compares page.contains(last) with a condition that is true on the first page or when this page's entry differs from the previous one. It allows for a page without rows of its own, but the entries rise strictly in every row of the data, so the right-hand side is always true. For {27, 28}, page 1 is true because p is 0, and page 2 is true because 28 differs from 27. A plain page.contains(last) asks the same of these rows and is easier to read. If someone later adds a row with a repeated entry, the plain form fails on the second of those pages, so such a case would need its own test.

For the count, I keep lastOnPage and derive samples from its last entry. The other direction, computing the page list from the count, would put the pagination arithmetic into the expectation and weaken the test. The local variable samples stays, so the file name and the call to manySamples receive the same value as before: "one more" still renders 28 Samples into pages28.pdf and still expects {27, 28}. The comment on the column has to say that its final entry doubles as the count, since a reader no longer sees the count beside it.

No new case is needed, because the six rows keep their names and boundaries. What must hold is that each row still checks the page count, the last Sample on each page, the absence of the next one, and the position of the signature below the last row. Only the test's own helpers and data change, so the printed reports are unaffected.

@@ -59,12 +59,18 @@
     return data;
 }
 
+// The word that numbers a Sample in its name: S001, S002, ...
+QString sampleWord(int number)
+{
+    return QString("S%1").arg(number, 3, 10, QChar('0'));
+}
+
 // One Type with `count` Samples named S001, S002, ...
 reportData manySamples(int count)
 {
     QVector<ItemTexts> samples;
     for (int i = 1; i <= count; ++i)
-        samples << item(QString("Sample S%1").arg(i, 3, 10, QChar('0')), 50.5f, 0.5f, -0.5f);
+        samples << item("Sample " + sampleWord(i), 50.5f, 0.5f, -0.5f);
     return dataOf({marked(item("Type T001", 50, 0, 0), samples)});
 }
 
@@ -125,24 +131,23 @@
         const int more = (570 - 10) / 16 + 1;
         QCOMPARE(first, 27);
         QCOMPARE(more, 36);
-        QTest::addColumn<int>("samples");
-        QTest::addColumn<QVector<int>>("lastOnPage"); // last Sample number of each page
-        QTest::newRow("one short of a full page") << first - 1 << QVector<int>{first - 1};
+        // The last Sample number of each page; the final one is also the
+        // number of Samples printed.
+        QTest::addColumn<QVector<int>>("lastOnPage");
+        QTest::newRow("one short of a full page") << QVector<int>{first - 1};
         // The page is checked before a row, never after the last one: a
         // full last page keeps the closing lines below its table.
-        QTest::newRow("full first page") << first << QVector<int>{first};
-        QTest::newRow("one more") << first + 1 << QVector<int>{first, first + 1};
-        QTest::newRow("one short of two pages")
-            << first + more - 1 << QVector<int>{first, first + more - 1};
-        QTest::newRow("two full pages") << first + more << QVector<int>{first, first + more};
-        QTest::newRow("third page begun")
-            << first + more + 1 << QVector<int>{first, first + more, first + more + 1};
+        QTest::newRow("full first page") << QVector<int>{first};
+        QTest::newRow("one more") << QVector<int>{first, first + 1};
+        QTest::newRow("one short of two pages") << QVector<int>{first, first + more - 1};
+        QTest::newRow("two full pages") << QVector<int>{first, first + more};
+        QTest::newRow("third page begun") << QVector<int>{first, first + more, first + more + 1};
     }
 
     void report1Pagination()
     {
-        QFETCH(int, samples);
         QFETCH(QVector<int>, lastOnPage);
+        const int samples = lastOnPage.last();
         const QString path = file(QString("pages%1.pdf").arg(samples));
         QVERIFY(renderPdf(path, 1, manySamples(samples)));
         QCOMPARE(pdfPageCount(path), lastOnPage.size());
@@ -150,18 +155,16 @@
         QCOMPARE(pages.size(), lastOnPage.size());
         for (int p = 0; p < pages.size(); ++p) {
             const QString &page = pages[p];
-            const QString last = QString("Sample S%1").arg(lastOnPage[p], 3, 10, QChar('0'));
-            const QString next = QString("Sample S%1").arg(lastOnPage[p] + 1, 3, 10, QChar('0'));
-            QVERIFY2(page.contains(last) == (p == 0 || lastOnPage[p] != lastOnPage[p - 1]),
-                     qPrintable(last));
+            const QString last = "Sample " + sampleWord(lastOnPage[p]);
+            const QString next = "Sample " + sampleWord(lastOnPage[p] + 1);
+            QVERIFY2(page.contains(last), qPrintable(last));
             QVERIFY2(!page.contains(next), qPrintable(next));
             // Every page ends with its number; the last one also signs.
             QCOMPARE(page.trimmed().split('\n').last().trimmed(), QString::number(p + 1));
             QCOMPARE(page.contains("signature:"), p == pages.size() - 1);
         }
         // The closing lines stand below the last row, on its page.
-        const QRectF row = pdfWordBox(path, pages.size(),
-                                      QString("S%1").arg(lastOnPage.last(), 3, 10, QChar('0')));
+        const QRectF row = pdfWordBox(path, pages.size(), sampleWord(samples));
         const QRectF signature = pdfWordBox(path, pages.size(), "signature:");
         QVERIFY(!row.isEmpty() && !signature.isEmpty());
         QVERIFY(signature.top() > row.bottom());
